The tests for opening files and for retrying interrupted system calls pack several behaviours into single bodies. The names that open sit in a table about refusals, marked by an empty report, and the retry checks share counters that are reset halfway or left running. Give each of these behaviours a test of its own with fresh state, so that a failure points at one thing. A regular file and a link to one should be shown to deliver their content under both kinds of access, and an error other than an interruption should be shown to cause neither a second call nor a question.

The test OpenSaysWhyANameIsNoRegularFile promises to check refusals, but two rows of its table, real.sav and link.sav, carry an empty report because they are supposed to open. The reader has to know that an empty string from openFailure means success before those rows make sense. After the loop the same body goes on to open real.sav once more and read from it, which is a different subject again.

The retry test has the same trouble in a stronger form. One body covers three behaviours: a call cut short by EINTR is tried again, an exception from the callback ends the retries, and an error other than EINTR is returned at once. The counters calls and asked are declared at the top and used throughout. calls is set back to 0 before the second part, while asked is never set back and still holds 2 when the third part begins.

The lambda cutTwice is also hard to read. It increments calls inside a conditional expression that chooses errno, then compares calls with 2 a second time to choose the result. The two conditions have to agree, and the increment must stay in the first one. I want one small callable that says how often it fails, with which error, and how often it was called.

The third part has a real weakness beyond style. The lambda fails always returns -1 with EIO, so if the retry loop ever stopped distinguishing errors, this test would not fail but would spin forever. The part also looks only at the returned -1. It compares neither the number of calls nor asked afterwards, so a callback that was wrongly asked about EIO would go unnoticed.

I introduce a struct FailingCall with an error, a number of failures and a count of calls. Its call operator counts first, returns 7 once the count exceeds failures, and otherwise sets errno and returns -1. Each test builds its own FailingCall, so nothing needs resetting and the order of the tests does not matter.

One detail matters here: retryingAfterSignals takes the callable by value. The old lambda captured calls by reference, so copying it was harmless. A FailingCall passed directly would be copied, and the count in the test would stay at 0. I therefore pass it through std::ref, which the already included functional header provides, and the loop then works on the object that the test inspects afterwards.

For the interrupted case with two failures, the present lambda gives -1, -1 and 7, so calls ends at 3 and asked at 2. FailingCall with EINTR and failures of 2 gives the same sequence and the same two counts. The only difference is errno on the third call: the lambda sets it to 0, whereas FailingCall leaves the previous EINTR standing. That does no harm, because the retry loop accepts a result of 0 or more before it considers errno.

For the EIO case, the present callable would return -1 on a second call as well. With failures of 1, the first call returns -1 with EIO and a mistaken second call would return 7. A loop that retried wrongly would therefore end and fail the comparison with -1 instead of hanging. The new test also expects one call and an asked count of 0, which follows from the helper returning at once for any error that is not EINTR.

The case of the ending signal keeps its substance. The callback throws std::runtime_error after the first interrupted call, the exception reaches the test, and the count is 1. I give the throwing lambda the name endProgram, which keeps the EXPECT_THROW statement on one line and says what the callback stands for. With two failures configured, a loop that carried on after the first one would still show up in the count.

On the opening side, real.sav and link.sav leave the table of refusals, together with the two setup lines that only they need. The rows that remain, such as folder and pipe, do not depend on real.sav, so their reports are unaffected. A new test creates the file and the link in its own ScratchDir and goes through both names with kReadOnly and kReadWrite. It first asserts that openFailure is empty for each pair, so the check that the two rows make today stays in place, and a refusal is shown with its report and the name.

The present code reads one byte at position 9 of real.sav, opened for reading and writing, and checks only that one byte was delivered. The new test does this read for all four combinations and also compares the byte. The file holds ten bytes of value 1 and the variable starts at 0, so a read that reported success without filling the buffer would now be caught. Position 9 remains the last byte of the file, which keeps the read at its edge.

I considered keeping single bodies and separating the parts with SCOPED_TRACE or nested blocks. That would label the failures, but the table would still mix two meanings, and an assertion that stops the first part would still hide the later ones. A parameterised suite would be another route, yet for two names and two kinds of access a plain nested loop is shorter and matches the loop that the refusal test already uses.

What else has to change is small. The file now includes cerrno for itself, since FailingCall sets errno directly. The retry test for interrupted calls keeps its name, so anything that selects it by name still finds it, while the behaviours that move out get names of their own. No program code is involved, and the expectations rest on what the retry helper and the opening of regular files already do.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -32,18 +33,14 @@
 // What stands at the name is said as it is, and nothing waits for a writer.
 TEST(PosixFileSystem, OpenSaysWhyANameIsNoRegularFile) {
   test::ScratchDir dir;
-  test::writeFile("real.sav", test::Bytes(10, 1));
   fs::create_directory("folder");
   ASSERT_EQ(::mkfifo("pipe", 0600), 0);
   fs::create_symlink("/dev/null", "device");
   fs::create_symlink("gone.sav", "dangling");
-  fs::create_symlink("real.sav", "link.sav");
   const struct {
     const char* name;
     std::string report;
   } cases[] = {
-      {"real.sav", ""},
-      {"link.sav", ""},
       {"folder", "folder is a directory"},
       {"pipe", "pipe is not a regular file"},
       {"device", "device is not a regular file"},
@@ -56,34 +53,62 @@
       EXPECT_EQ(openFailure(c.name, access), c.report) << c.name;
     }
   }
-  // A file that is there opens as a blocking one again.
-  auto file = posixFileSystem().open("real.sav", Access::kReadWrite);
-  std::uint8_t byte = 0;
-  EXPECT_EQ(file->readAt(9, std::span(&byte, 1)), 1u);
 }
 
+// A file that is there opens as a blocking one again, by its own name and
+// through a link.
+TEST(PosixFileSystem, OpensARegularFileByNameAndThroughALink) {
+  test::ScratchDir dir;
+  test::writeFile("real.sav", test::Bytes(10, 1));
+  fs::create_symlink("real.sav", "link.sav");
+  for (const char* name : {"real.sav", "link.sav"}) {
+    for (const Access access : {Access::kReadOnly, Access::kReadWrite}) {
+      ASSERT_EQ(openFailure(name, access), "") << name;
+      auto file = posixFileSystem().open(name, access);
+      std::uint8_t byte = 0;
+      EXPECT_EQ(file->readAt(9, std::span(&byte, 1)), 1u) << name;
+      EXPECT_EQ(byte, 1) << name;
+    }
+  }
+}
+
+// A system call that fails with error as many times as failures says, then
+// gives 7; calls counts how often it was made. Pass it by std::ref, or a
+// copy does the counting.
+struct FailingCall {
+  int error;
+  int failures;
+  int calls = 0;
+
+  int operator()() {
+    if (++calls > failures) return 7;
+    errno = error;
+    return -1;
+  }
+};
+
 TEST(SystemCalls, ACallCutShortAsksBeforeItIsTriedAgain) {
-  int calls = 0;
+  FailingCall cutTwice{.error = EINTR, .failures = 2};
   int asked = 0;
-  const auto cutTwice = [&] {
-    errno = ++calls <= 2 ? EINTR : 0;
-    return calls <= 2 ? -1 : 7;
-  };
-  EXPECT_EQ(retryingAfterSignals([&] { ++asked; }, cutTwice), 7);
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(retryingAfterSignals([&] { ++asked; }, std::ref(cutTwice)), 7);
+  EXPECT_EQ(cutTwice.calls, 3);
   EXPECT_EQ(asked, 2);
-  // An ending signal stops the retries at once.
-  calls = 0;
-  EXPECT_THROW(
-      retryingAfterSignals([] { throw std::runtime_error("ended by a signal"); }, cutTwice),
-      std::runtime_error);
-  EXPECT_EQ(calls, 1);
-  // Another error is no reason to try again.
-  const auto fails = [] {
-    errno = EIO;
-    return -1;
-  };
-  EXPECT_EQ(retryingAfterSignals([&] { ++asked; }, fails), -1);
+}
+
+TEST(SystemCalls, AnEndingSignalStopsTheRetriesAtOnce) {
+  FailingCall cutTwice{.error = EINTR, .failures = 2};
+  const auto endProgram = [] { throw std::runtime_error("ended by a signal"); };
+  EXPECT_THROW(retryingAfterSignals(endProgram, std::ref(cutTwice)), std::runtime_error);
+  EXPECT_EQ(cutTwice.calls, 1);
+}
+
+// A second call would succeed, so a wrong retry shows in the result.
+TEST(SystemCalls, AnotherErrorIsNoReasonToTryAgain) {
+  FailingCall failsOnce{.error = EIO, .failures = 1};
+  int asked = 0;
+  EXPECT_EQ(retryingAfterSignals([&] { ++asked; }, std::ref(failsOnce)), -1);
+  EXPECT_EQ(failsOnce.calls, 1);
+  EXPECT_EQ(asked, 0);
 }
 
 // The recording file layer finds by itself what would break a write that
